The in-place cases of the Encrypt command tests check the deciphered content of a new container but not the file name stored inside it. With scrambled names, that stored name is what gives the user the original name back. Please have the folder case and the case of a plain file selected beside a container check it. Please also cover files and a folder selected together, with the scramble option off and on, while unselected neighbours stay plain. Finally, the two conflict tests that pick a plain row by its path should fail clearly when that row is missing.

The folder case walks its list of files that should be encrypted, works out where each container belongs, and compares only `Decipher(container)` with the expected text. With the scramble option at 1 it also checks that the plain file is gone. Nothing in that loop asks the container which file name it holds. The case with `next.txt` beside an existing container has the same limit, because it ends with a single `Decipher` comparison.

That matters most when the option is 1. The container then sits under `ScrambledFileName(LastComponent(plain))`, and the plain file is removed. The name stored in the container is probably the only readable record of what the file was called. A command that stores a wrong name there would still leave content that deciphers correctly, so the present checks would accept it.

Take `Docs\Sub\b.txt` with the option at 1, and suppose the command stored the relative path `Docs\Sub\b.txt` instead of `b.txt`. Under the present lines, `Decipher` returns the text `Docs\Sub\b.txt`, which is what the test wrote as content, and the plain file is gone, so the case passes. Under the new lines, the stored name is compared with `LastComponent(plain)`, which is `b.txt`, and the case fails with both names in the message.

The second weakness is how the two conflict tests choose their row. Each one clears the selection and then loops over `g_fileList`, selecting any item whose `entry.path` equals `plain`. If no item matches, the loop ends quietly with nothing selected. The comment above the first test says what the command does then: it goes to the import path and opens the open-file dialog, which counts as cancelled when no answer is queued.

So a missing row would turn a conflict test into a cancelled import. Suppose the list holds only the container's row and not the one for `report.doc`. The present loop selects zero rows, `Run` probably finishes without a message, and a later check about the conflict question fails for a reason that points away from the list. With the new lines, the count of matching rows is 0 instead of 1, and the test stops before `Run` with the path in its message.

I put the shared parts into `EncryptCommandTest` itself, which has an empty body today. The parameterised suites here derive from it, so the folder case and the conflict case can call protected helpers without another base class. The common fixture would also be able to hold them, but it serves other file commands too, and the location of an encrypted file and its stored name concern this command alone.

`ExpectEncryptedInPlace` takes the plain path, the scramble option and the expected bytes. It chooses the container path with the same expression that the folder loop uses now, then checks the stored name, the content and the removal of the plain file. I pass the option as an argument and do not read it back from the configuration. The expectation then rests on what the test set, and not on state that the command may have reloaded.

The removal check needs care. With the option at 0 the container stands at the plain file's own path, so asserting that nothing exists there would fail on correct behaviour. The helper therefore checks removal only when the container path differs from the plain path. That amounts to the present `GetParam() == 1` condition, as long as a scrambled name differs from the name it comes from, which is the purpose of that option.

Inside the helper, `ProbeContainer` is a fatal check, because a stored name read from something that is not a container means nothing. A fatal failure in gtest returns only from the function that holds it, so the loop in the folder case goes on to the next file. One bad file therefore does not hide the others. `SCOPED_TRACE` moves into the helper and names the full path, which keeps each failure tied to its file.

For the row selection, `SelectPath` clears the selection, selects matching rows and requires exactly one. Selecting by shown name is not an alternative here, because the plain file and its container appear under the same name and the wrong one could be picked. The fixture's `Select` works by name, so I use it only with an empty list to clear. I also check the record pointer for null, since `ItemRecord` is documented to return null when an item has none.

The callers wrap `SelectPath` in `ASSERT_NO_FATAL_FAILURE`. Without that, the fatal check would leave the helper but not the test, and `Run` would still start the import path. In the failed-overwrite test this also stops before the write faults are switched on, so a missing row cannot lead to a run with faults active that has nothing to do with the conflict.

The new suite selects two files and a folder in one go. The folder case selects the `Docs` row alone, and the container case selects two files, so a command that handled only the first kind of row in a mixed selection would pass both. `EncryptSelection` selects `letter.doc`, `photo.jpg` and `Docs`, runs with the option at 0 and at 1, and expects three rows to yield four containers, because `Docs` holds two files.

One of those two files is another `letter.doc`. With the option at 1, both files of that name get the same scrambled name, but in different folders, so they must not be taken for a conflict. The case expects no message at all, which pins this down. Beside the selection lie `notes.txt` and a folder `Other` with one file, and both files are compared raw, so a command that encrypted the whole shown folder would fail.

The new case also requires that no open-file request was made. A cancelled dialog leaves no message box, so an empty `prompt.shown()` alone would not tell an import from an in-place run. I expect every new check to hold with the command as it stands, because the fixture's own in-place helper stores the file's last component as its name. The suite still has to be run on Windows or Wine to confirm that.

@@ -12,7 +12,40 @@
 using filecommands::FileCommandTest;
 using filecommands::Host;
 
-class EncryptCommandTest : public FileCommandTest {};
+class EncryptCommandTest : public FileCommandTest {
+protected:
+    // `plain` was encrypted where it stood: its container holds these bytes and the file's own
+    // name. With `scramble` at 1 the container has the scrambled name and the plain file is gone.
+    void ExpectEncryptedInPlace(const platform::Path& plain, uint32_t scramble, const std::string& bytes) {
+        SCOPED_TRACE(Printable(plain));
+        const std::u16string name = LastComponent(plain);
+        const platform::Path container = scramble == 1 ? ParentFolder(plain) + ScrambledFileName(name) : plain;
+        std::u16string stored;
+        ASSERT_TRUE(ProbeContainer(container, &stored, 260));
+        EXPECT_EQ(Printable(stored), Printable(name));
+        EXPECT_EQ(Decipher(container), bytes);
+        // Without scrambled names the container stands at the plain file's path, so only a container
+        // elsewhere lets the plain file's removal be checked.
+        if (container != plain) {
+            EXPECT_FALSE(platform::FileExists(plain)) << "the clean-up removes the plain file";
+        }
+    }
+
+    // Selects the one row that stands for the file at `path`, and only it. A plain file and its
+    // container show the same name, so Select could pick either. A missing row is a failure here:
+    // with nothing selected the command would turn to the import instead.
+    void SelectPath(const platform::Path& path) {
+        Select({});
+        int found = 0;
+        for (int i = 0; i < g_fileList.ItemCount(); ++i) {
+            const FileListItem* record = g_fileList.ItemRecord(i);
+            if (!record || record->entry.path != path) continue;
+            ListView_SetItemState(g_fileList.hwnd(), i, LVIS_SELECTED, LVIS_SELECTED);
+            ++found;
+        }
+        ASSERT_EQ(found, 1) << "rows for " << Printable(path);
+    }
+};
 
 // With nothing selected the command goes to the import path and opens the open-file dialog. No
 // AnswerFiles is queued, so the request is treated as cancelled, as the test name has it. The test
@@ -173,24 +206,39 @@
     Run(command::kEncrypt);
 
     EXPECT_TRUE(prompt.shown().empty()) << MessagesText();
-    for (const std::u16string& file : encrypted) {
-        SCOPED_TRACE(Printable(file));
-        const platform::Path plain = drive / file;
-        const platform::Path container =
-            GetParam() == 1 ? ParentFolder(plain) + ScrambledFileName(LastComponent(plain)) : plain;
-        EXPECT_EQ(Decipher(container), Printable(file));
-        // Only with scrambled names do container and plain file differ, so only then can the plain
-        // file's removal be checked.
-        if (GetParam() == 1) {
-            EXPECT_FALSE(platform::FileExists(plain)) << "the clean-up removes the plain file";
-        }
-    }
+    for (const std::u16string& file : encrypted) ExpectEncryptedInPlace(drive / file, GetParam(), Printable(file));
     // Skipped and outside files are compared raw; any rewrite, even one that keeps the content,
     // fails.
     for (const std::u16string& file : untouched) EXPECT_EQ(ReadAll(drive / file), Printable(file));
 }
 
 INSTANTIATE_TEST_SUITE_P(ScrambleOption, EncryptFolder, ::testing::Values(0u, 1u));
+
+// Files and a folder selected together, with an unselected file and an
+// unselected folder beside them.
+class EncryptSelection : public EncryptCommandTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(EncryptSelection, EncryptsSelectedFilesAndFoldersAndLeavesTheirNeighbours) {
+    SetScramble(GetParam());
+    for (const char16_t* folder : {u"Docs", u"Other"}) ASSERT_TRUE(platform::CreateFolder(drive / folder));
+    // Two files are named letter.doc. Their scrambled names are equal too, but they lie in different
+    // folders, so neither is in the other's way.
+    const std::vector<std::u16string> encrypted = {u"letter.doc", u"photo.jpg", u"Docs\\letter.doc", u"Docs\\a.txt"};
+    const std::vector<std::u16string> untouched = {u"notes.txt", u"Other\\b.txt"};
+    for (const auto* list : {&encrypted, &untouched})
+        for (const std::u16string& file : *list) WriteAll(drive / file, Printable(file));
+    Show(drive.path());
+    Select({u"letter.doc", u"photo.jpg", u"Docs"});
+    Run(command::kEncrypt);
+
+    EXPECT_TRUE(prompt.shown().empty()) << MessagesText();
+    // A cancelled dialog shows no message, so the requests are checked as well.
+    EXPECT_TRUE(prompt.fileRequests().empty()) << "a selection is encrypted in place, not imported";
+    for (const std::u16string& file : encrypted) ExpectEncryptedInPlace(drive / file, GetParam(), Printable(file));
+    for (const std::u16string& file : untouched) EXPECT_EQ(ReadAll(drive / file), Printable(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(ScrambleOption, EncryptSelection, ::testing::Values(0u, 1u));
 
 TEST_F(EncryptCommandTest, SelectedContainersArePassedOverSilently) {
     // secret.txt is already a container, and next.txt beside it is plain; both are selected
@@ -206,7 +254,7 @@
     // give the same text.
     EXPECT_TRUE(ReadAll(container) == before) << "a container is not encrypted twice";
     // No scramble is set here, so the new container is read at the plain file's own path.
-    EXPECT_EQ(Decipher(drive / u"next.txt"), "to encrypt");
+    ExpectEncryptedInPlace(drive / u"next.txt", 0, "to encrypt");
 }
 
 // The folder part, final backslash included, may hold at most 241 units.
@@ -295,13 +343,8 @@
     const platform::Path container = MakeContainer(plain, "old version");
     WriteAll(plain, "new version");
     Show(drive.path());
-    // The list shows both rows under the same name; the plain one comes first.
-    ListView_SetItemState(g_fileList.hwnd(), -1, 0, LVIS_SELECTED);
-    // Selecting by name could pick either row, so rows are matched on the full path of the plain
-    // file.
-    for (int i = 0; i < g_fileList.ItemCount(); ++i)
-        if (g_fileList.ItemRecord(i)->entry.path == plain)
-            ListView_SetItemState(g_fileList.hwnd(), i, LVIS_SELECTED, LVIS_SELECTED);
+    // The list shows both rows under the same name, so the plain one is picked by its path.
+    ASSERT_NO_FATAL_FAILURE(SelectPath(plain));
     // Queued before Run, as the answer to the Yes/No box.
     prompt.Answer(GetParam().answer);
     Run(command::kEncrypt);
@@ -335,11 +378,8 @@
     const platform::Path container = MakeContainer(plain, "old version");
     WriteAll(plain, "new version");
     Show(drive.path());
-    // An empty list clears any selection before the plain row is picked by path.
-    Select({});
-    for (int i = 0; i < g_fileList.ItemCount(); ++i)
-        if (g_fileList.ItemRecord(i)->entry.path == plain)
-            ListView_SetItemState(g_fileList.hwnd(), i, LVIS_SELECTED, LVIS_SELECTED);
+    // Stops here if the plain row is missing, before any write fault is switched on.
+    ASSERT_NO_FATAL_FAILURE(SelectPath(plain));
     // The conflict is answered Yes so that an overwrite is attempted.
     prompt.Answer(platform::kIdYes);
     // Write faults are switched on just around Run and reset right after, so the checks below read
